The Blackman down-resolution code spells out the same arithmetic twice, once for rows and once for columns. This happens where `filter` works out which kernel taps fall inside the source, and again where `blackman_geometry` cuts a source that does not divide evenly down to its centre. A correction made to one direction can easily miss the other, and the image would then be shifted or clipped along one axis only. Please state each of these two rules once and have both directions use it. Pixel results, window offsets, failures and function signatures must stay exactly as they are.

Two rules in this code belong to a single axis, yet each is written out for both axes. In `filter`, `top`, `j0` and `j1` describe the kernel's vertical placement, and `left`, `i0` and `i1` repeat the same formulas with `x` and `src.width` in place of `y` and `src.height`. In `blackman_geometry`, `w` and `cx` are computed from the width exactly as `h` and `cy` are from the height. Nothing is wrong with the results today. The weakness is that the two copies agree only because somebody keeps them in step.

The tap rule is the more delicate one. The source position of tap 0 is the output index times `ratio`, plus `lead`, which is `(ratio - m) / 2`. The first usable tap is the larger of 0 and the negated position, and the end is the smaller of `m` and the source size minus the position. The comment that justifies `lead` speaks only of a source column, although the row code relies on the same argument. I want that explanation to sit next to the one formula it justifies, and to be worded for either axis.

I therefore put a small `axis_taps` function in the unnamed namespace, which returns the origin together with the half-open range of taps. `filter` calls it with `y` and `src.height` for the rows, and with `x` and `src.width` for the columns. The origin has to be part of the result, because the loops still need it to address the source row and the first column. With that, `lead` has no remaining use as a separate local in `filter`. A second function, `centre_cut`, returns the start and the size of the part of an axis that is kept.

I considered folding both rules into one helper, but they answer different questions. One clips a kernel against an edge, while the other trims a source to a multiple of twice the output size, and a shared function would need arguments that only one of them uses. Lambdas local to each function would also remove the repetition, but plain functions beside the other inline helpers are easier to read and leave the loop bodies short. I keep the comparison that decides whether to cut at all where it is, because it looks at both directions together: if either one does not divide, both are cut.

Take a ratio of 4, an `m` of 8 and a source 16 pixels wide. At present `lead` is -2, so output column 0 has `left` -2 and uses taps 2 up to but excluding 8, while column 3 has `left` 10 and uses taps 0 up to but excluding 6. `axis_taps` gives origin -2 with the range 2 to 8 for column 0, and origin 10 with the range 0 to 6 for column 3. When `m` is smaller than the ratio, for instance 2 against 4, the origin of column 0 is 1 and both taps are kept, before and after.

For the cut, take a source 103 wide and 50 high reduced to 10 by 5. The present lines give `w` 100 and `cx` 1, then `h` 50 and `cy` 0. `centre_cut` returns start 1 and size 100 for the width, and start 0 and size 50 for the height, so `window.x` is still `source->x + 1` and `window.data` still moves by one pixel. A source narrower than twice the output, such as 15 for an output of 10, still leaves a size of 0, and the ratio computed from `window.width` is then 0 as it is now.

The floating-point work must not move at all. The weights are still added in the same order over the same taps, so `sum` and `acc` collect identical values and the results should match bit for bit. The column range is still computed once per output pixel, so the cost should be about the same. The callers use only `blackman_geometry` and `blackman`, whose signatures do not change, so nothing outside this code has to follow.

A test should pin down that the two directions agree. Reducing a non-square image and reducing its transpose should give transposed results, at least within rounding, because the order of summation differs between the two. Border pixels matter most there, since that is where the tap range is clipped. A source that does not divide evenly, with a different remainder in each direction, should also have its window offset and size checked for both axes.

@@ -10,6 +10,31 @@
 namespace plano::downres {
 
 namespace {
+
+// The kernel taps that one output pixel uses along one axis: tap i reads source position
+// origin + i, and the taps first <= i < last lie inside the source.
+struct AxisTaps {
+    int32_t origin, first, last;
+};
+
+inline AxisTaps axis_taps(int32_t index, int32_t ratio, int32_t m, int32_t size)
+{
+    // The block starts at index * ratio; ratio and m have the same parity, so the offset
+    // (ratio - m) / 2 is exact and puts the kernel's centre on the block's centre.
+    const int32_t origin = index * ratio + (ratio - m) / 2;
+    return {origin, std::max(0, -origin), std::min(m, size - origin)};
+}
+
+// The centre of an axis, cut to a multiple of twice the output size.
+struct AxisCut {
+    int32_t start, size;
+};
+
+inline AxisCut centre_cut(int32_t size, int32_t output)
+{
+    const int32_t kept = size - size % (2 * output);
+    return {(size - kept) / 2, kept};
+}
 
 // Source values in [0, 1] of full scale, and results written back.
 inline float to_unit(uint8_t v) { return lookup_table_8bit[v]; }
@@ -34,23 +59,19 @@
 void filter(const Plx_Image &src, int32_t ratio, const float *kernel, int32_t m, Plx_Image *dst)
 {
     const int32_t channels = int32_t(plx_image_format_channels(src.format));
-    // Tap i of a block starting at source column x0 reads column x0 + (ratio - m) / 2 + i:
-    // ratio and m have the same parity, so the kernel's centre is the block's centre.
-    const int32_t lead = (ratio - m) / 2;
     float acc[4];
     for (int32_t y = 0; y < dst->height; ++y) {
         T *d = static_cast<T *>(plx_image_row(dst, y));
-        const int32_t top = y * ratio + lead;
-        const int32_t j0 = std::max(0, -top), j1 = std::min(m, src.height - top);
+        const AxisTaps rows = axis_taps(y, ratio, m, src.height);
         for (int32_t x = 0; x < dst->width; ++x) {
-            const int32_t left = x * ratio + lead;
-            const int32_t i0 = std::max(0, -left), i1 = std::min(m, src.width - left);
+            const AxisTaps cols = axis_taps(x, ratio, m, src.width);
             for (int32_t c = 0; c < channels; ++c) acc[c] = 0.0f;
             float sum = 0.0f;
-            for (int32_t j = j0; j < j1; ++j) {
-                const T *s = static_cast<const T *>(plx_image_row(&src, top + j)) + std::ptrdiff_t(left) * channels;
+            for (int32_t j = rows.first; j < rows.last; ++j) {
+                const T *s = static_cast<const T *>(plx_image_row(&src, rows.origin + j)) +
+                             std::ptrdiff_t(cols.origin) * channels;
                 const float *k = kernel + std::size_t(j) * m;
-                for (int32_t i = i0; i < i1; ++i) {
+                for (int32_t i = cols.first; i < cols.last; ++i) {
                     const float w = k[i];
                     sum += w;
                     for (int32_t c = 0; c < channels; ++c) acc[c] += w * to_unit(s[std::ptrdiff_t(i) * channels + c]);
@@ -75,15 +96,14 @@
     window.owned = 0;
     if (source->width % width != 0 || source->height % height != 0) {
         // The centre of the source, cut to multiples of twice the output size.
-        const int32_t w = source->width - source->width % (2 * width);
-        const int32_t h = source->height - source->height % (2 * height);
-        const int32_t cx = (source->width - w) / 2, cy = (source->height - h) / 2;
+        const AxisCut across = centre_cut(source->width, width);
+        const AxisCut down = centre_cut(source->height, height);
         const std::size_t pixel = std::size_t(plx_image_format_channels(source->format)) * plx_image_type_size(source->type);
-        window.width = w;
-        window.height = h;
-        window.x = source->x + cx;
-        window.y = source->y + cy;
-        window.data = static_cast<char *>(plx_image_row(source, cy)) + std::size_t(cx) * pixel;
+        window.width = across.size;
+        window.height = down.size;
+        window.x = source->x + across.start;
+        window.y = source->y + down.start;
+        window.data = static_cast<char *>(plx_image_row(source, down.start)) + std::size_t(across.start) * pixel;
     }
     ratio = window.width / width;
     if (ratio < 1 || window.width != ratio * width || window.height != ratio * height) {
